The end-to-end test of `--run-schedule` covers only one case: a schedule with a single due upload of one file. Scheduled downloads, sessions with two files, times that contain `*` and times written month first are never run through the real program. The test also cannot notice a run that repeats a finished session or starts one before its time. Please cover these cases, with a finished session and a not-yet-due session beside the due one, and check exactly which files arrive and which sessions end up marked. Nobody watches a cron run, so such mistakes would pass silently.

The present `runsTheScheduleWithoutAWindow` writes one page into the home folder, builds one `Upload` record dated 2000-01-01 00:00, starts the program with `--run-schedule` and waits for it to finish. It then checks the exit code, the profile name in the output, the page in the server's root and the presence of `ScheduleRecords::DoneTag` in auto.txt. For that single record the checks are sound, but the schedule format allows much more than that record uses.

The format has a second action, `Download`, and one From/To pair per file. `isDue` promises that a `*` in a time matches any character at its place, and `recordTime` turns an older month-first time year first. None of this passes through the built program in the present test. The functions in `ScheduleRecords` may well have their own tests, but those would not show that the unattended run puts the parts together correctly.

The larger gap is what the run must leave alone. With one due record in the file, a program that ignored both the time and the done mark and simply ran every record would still pass. Under cron, that fault would repeat old transfers at each call, or send pages before their date. The test therefore needs a finished session and a future session beside the due one.

I make the test data-driven with `TextTable::rows`, as `endsCleanlyOnSignal` in this class already is. The columns are the action, the due session's time and its files. A separate test function per case would repeat the server, the profile and the start of the program six times. The finished and the future session take only their direction from the row, so they belong in the test body and not in the table.

The direction decides which folder is the source and which is the target. For an upload the pages start in the home folder, the sources are local paths and the destination is `/`. For a download the pages start in the server's root, the sources are server paths such as `/page.html`, and the destination is the home folder. With `from` and `to` fixed once, the checks after the run are the same for both directions. The header describes the destination as a folder and names both actions, so the download rows rest on the documented format; I have not confirmed them by a run.

The pages of the two other sessions, `done.html` and `later.html`, must really exist on the source side. If they were missing, a program that wrongly tried those sessions could fail to find them and leave the target looking correct. With the files in place, a wrong transfer leaves a visible file. Listing `*.html` in the target and comparing the result with the due files then catches both mistakes. The two-file rows name their files in alphabetical order, because the listing is sorted by name.

The old check for the mark does not survive this setup. The schedule now contains `DoneTag` before the program even starts, so a search for the tag in auto.txt would always succeed. I replace it with the state of each session in order, read through `ScheduleRecords::pieces`: an `x` for a marked session and a `-` for one still to run. This is stricter than the old check, because it says which session carries the mark. It also fails if a session is lost from the file.

Take the plain upload row. Under the present lines the file holds one open record, and after the run the test asks only whether `<Session End>` occurs somewhere. Under the new lines the marks read `x--` before the start and must read `xx-` afterwards, while the server's root must hold `page.html` and no other `.html` file. A program that ran everything would give `xxx` and three files, and would fail. I check `x--` before the start as well, so a badly built schedule is not mistaken for a fault of the program.

The month-first row uses `01-01-2000 00:00`, which `recordTime` turns into `2000-01-01 00:00`, so it is due. A plain text comparison of the unturned time would also call it due, since `0` sorts before `2`. The row therefore shows that such a schedule is accepted and carried out, not how the order of the parts is worked out. The star row uses `2000-**-** **:**`, which is due whatever the stars match, because the year is past. It would fail in a program that insisted on parsing a real date.

For the future session I take the current time plus one day, formatted by `ScheduleRecords::timeText`, and not a distant fixed year. Tomorrow is the case a user actually has, and it needs the date to be compared beyond the year on nearly every day. One day is also far longer than the 60 seconds the test allows the program, so the session cannot become due during a run. I expect the program to exit with that session still pending, because cron calls it again later. `QDateTime` is now used directly in this file, so it gets its own include.

Each page holds its own name as text, where the present page holds `<p>new</p>`. If both files of a two-file session had the same text, a run that stored one page under both names would go unnoticed. The line end at the end of the page stays, so the byte comparison still covers it.

I leave some things out on purpose. The comment speaks of one line printed, but I do not count lines, since I would have to check first what a two-file session prints. I also add no row with nothing due, because the exit status and output for that case still have to be checked. The exit code and the profile name in the output stay checked as they are, now for every row, and the opening comment mentions the schedule run, since it speaks only of the signals today.

@@ -1,4 +1,5 @@
 // The real program ended by SIGTERM or SIGINT, as a desktop's log-out ends it: each end runs the exit steps.
+// And the real program run by cron: the due session is carried out, the sessions around it are left alone.
 #include "core/app/textfile.h"
 #include "core/settings/profiles.h"
 #include "core/workspace/schedulerecords.h"
@@ -6,11 +7,23 @@
 #include "support/ftpserverfixture.h"
 #include "support/texttable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 
 class TestProgram : public QObject {
     Q_OBJECT
+    // What the page of that name holds: each page its own text, so a mix-up shows.
+    static QByteArray pageText(const QString& name) { return "<p>" + name.toUtf8() + "</p>\n"; }
+    // The sessions of a schedule in order: "x" for one marked done, "-" for one still to run.
+    static QString sessionMarks(const QString& schedule)
+    {
+        QString out;
+        const QList<ScheduleRecords::Piece> pieces = ScheduleRecords::pieces(schedule);
+        for (const ScheduleRecords::Piece& piece : pieces)
+            out += piece.done ? u'x' : u'-';
+        return out;
+    }
 private Q_SLOTS:
     void endsCleanlyOnSignal_data()
     {
@@ -81,7 +94,19 @@
         QCOMPARE(log.contains(u"<FTP接続失敗>"_s), start == u"wrong password"_s);
     }
 
+    void runsTheScheduleWithoutAWindow_data()
+    {
+        // The due session: "*" in its time matches any character, older schedules have the month first.
+        TextTable::rows({ "action", "time", "files" }, R"(
+            upload | Upload | 2000-01-01 00:00 | page.html
+            upload of two files | Upload | 2000-01-01 00:00 | page.html second.html
+            upload, stars in the time | Upload | 2000-**-** **:** | page.html
+            upload, month first | Upload | 01-01-2000 00:00 | page.html
+            download | Download | 2000-01-01 00:00 | page.html
+            download of two files | Download | 2000-01-01 00:00 | page.html second.html)");
+    }
     // cron's run: no window, the due session done and marked, one line printed, exit status 0.
+    // The session before it was done earlier and the one after it is due tomorrow: neither runs.
     void runsTheScheduleWithoutAWindow()
     {
         Program program;
@@ -91,17 +116,41 @@
         QVERIFY(writeBytes(program.data.filePath(u"ftpset.ini"_s),
             SettingsFiles::profileLines({ u"Site One"_s, server.hostField(), server.user(),
                 Profiles::scramblePassword(server.password()), u"c:"_s, QString() })));
-        const QString page = program.home.filePath(u"page.html"_s);
-        QVERIFY(writeBytes(page, "<p>new</p>\n"));
-        const QString record = ScheduleRecords::recordText(
-            u"Site One"_s, u"2000-01-01 00:00"_s, { page }, u"/"_s, ScheduleRecords::Action::Upload);
-        QVERIFY(TextFile::writeLines(program.data.filePath(u"auto.txt"_s), record.split(u'\n')));
+        QFETCH(QString, action);
+        QFETCH(QString, time);
+        QFETCH(QString, files);
+        const bool upload = action == u"Upload"_s;
+        const QString from = upload ? program.home.path() : server.root();
+        const QString to = upload ? server.root() : program.home.path();
+        const QStringList due = files.split(u' ');
+        // The pages of the other two sessions are there too: a session run by mistake would copy its page.
+        const QStringList pages = QStringList(due) << u"done.html"_s << u"later.html"_s;
+        for (const QString& name : pages)
+            QVERIFY(writeBytes(from + u"/"_s + name, pageText(name)));
+        const auto record = [&](const QString& when, const QStringList& names) {
+            const QString folder = upload ? from + u"/"_s : u"/"_s;
+            QStringList sources;
+            for (const QString& name : names)
+                sources << folder + name;
+            return ScheduleRecords::recordText(u"Site One"_s, when, sources, upload ? u"/"_s : to,
+                upload ? ScheduleRecords::Action::Upload : ScheduleRecords::Action::Download);
+        };
+        QString done = record(u"2000-01-01 00:00"_s, { u"done.html"_s });
+        done.replace(ScheduleRecords::OpenTag, ScheduleRecords::DoneTag);
+        const QString tomorrow = ScheduleRecords::timeText(QDateTime::currentDateTime().addDays(1));
+        const QString schedule
+            = done + u"\n"_s + record(time, due) + u"\n"_s + record(tomorrow, { u"later.html"_s });
+        QCOMPARE(sessionMarks(schedule), u"x--"_s);
+        QVERIFY(TextFile::writeLines(program.data.filePath(u"auto.txt"_s), schedule.split(u'\n')));
         QVERIFY(program.start({ u"--run-schedule"_s }));
         QVERIFY(program.process.waitForFinished(60000));
         const QString out = QString::fromUtf8(program.process.readAllStandardOutput());
         QVERIFY2(program.process.exitCode() == 0 && out.contains(u"Site One"_s), qPrintable(out));
-        QCOMPARE(readBytes(server.root() + u"/page.html"_s), QByteArray("<p>new</p>\n"));
-        QVERIFY(Cp932::decode(readBytes(program.data.filePath(u"auto.txt"_s))).contains(ScheduleRecords::DoneTag));
+        for (const QString& name : due)
+            QCOMPARE(readBytes(to + u"/"_s + name), pageText(name));
+        QCOMPARE(QDir(to).entryList({ u"*.html"_s }, QDir::Files, QDir::Name), due);
+        QString after = Cp932::decode(readBytes(program.data.filePath(u"auto.txt"_s)));
+        QCOMPARE(sessionMarks(after.remove(u'\r')), u"xx-"_s);
     }
 };
 
